In the cell dumps, some colours and brushes that differ come out as the same text. An invalid colour reads like black, a translucent colour reads like the opaque one, and a brush that paints nothing or paints a pattern reads like a solid brush. Two readings that differ only there compare as equal. The dump should tell these apart, while valid opaque colours and solid brushes of such colours keep the text they have today.

`shown` turns a role value into the text that two readings are compared by, so two values that differ in what the tree sets should not give the same text. The `QMetaType::QColor` and `QMetaType::QBrush` cases break that. Both rely on `QColor::name()` without a format, which returns only the red, green and blue parts. It drops the alpha, and for an invalid colour it returns `#000000`, the name of real black. The brush case also looks only at `color()` and ignores `style()`, although the style decides whether the brush paints anything at all.

Some values show the effect. `QColor()` gives `color(#000000)` today, exactly like `QColor(Qt::black)`; it will give `color(invalid)`. `QColor(255, 0, 0, 128)` gives `color(#ff0000)` today, the same as opaque red, and will give `color(#80ff0000)`. A default `QBrush()` has the style `Qt::NoBrush` and the colour black, so it reads `brush(#000000)` like a solid black brush; it will read `brush(#000000,0)`. A solid red brush stays `brush(#ff0000)`.

The colour rule is needed in both cases, because a solid brush can itself hold an invalid or translucent colour. I therefore put it in one small local helper, `color_text`, which both cases call. Using `QColor::HexArgb` for every colour would be shorter, but it would change the text of all the opaque ones. The conversion tests call `dump_cells`, which probably passes its role values through `shown`, and some of them may compare against stored text, so I use the longer form only when the alpha is below 255. The two forms cannot be confused, since one has six hex digits and the other has eight.

For brushes I considered writing just a word such as "none" for `Qt::NoBrush`. That would lose the colour, so two such brushes with different colours, which read differently today, would become equal. Appending the style number after the colour keeps everything the text already says, and it covers hatched and other non-solid brushes by the same rule. The comma-separated form also matches the way the font text is built. Gradient stops and texture images are still not written out: such a brush is told apart from a solid one by its style, but not from another gradient or texture with the same style and colour.

A test should pin down the invalid colour against black, a translucent colour against its opaque counterpart, and `QBrush()` against a solid black brush. It should also check that a solid brush with an invalid colour gives `brush(invalid)`, and that opaque colours and solid opaque brushes keep their present text. The catalog cells probably use opaque colours and solid brushes, in which case existing dumps do not move. If a stored expectation does contain one of the affected values, its text has to follow, and that is still to be checked.

@@ -16,6 +16,20 @@
 #include <QIcon>
 #include <QStandardItemModel>
 
+namespace {
+
+// A colour's text. QColor::name() alone leaves the alpha out and gives an invalid colour the name
+// of black, so those two are written in forms of their own.
+QString color_text(const QColor &color)
+{
+    if (!color.isValid())
+        return QStringLiteral("invalid");
+    // "#aarrggbb" for a translucent colour, "#rrggbb" for an opaque one.
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+} // namespace
+
 QString shown(const QVariant &value)
 {
     switch (value.userType()) {
@@ -33,10 +47,17 @@
             .arg(font.bold())
             .arg(font.italic());
     }
-    case QMetaType::QBrush:
-        return QStringLiteral("brush(%1)").arg(value.value<QBrush>().color().name());
+    case QMetaType::QBrush: {
+        const QBrush brush = value.value<QBrush>();
+        const QString color = color_text(brush.color());
+        if (brush.style() == Qt::SolidPattern)
+            return QStringLiteral("brush(%1)").arg(color);
+        // Any other style is written after the colour: a brush that paints nothing still has a
+        // colour, black by default, and would read like a solid one.
+        return QStringLiteral("brush(%1,%2)").arg(color).arg(int(brush.style()));
+    }
     case QMetaType::QColor:
-        return QStringLiteral("color(%1)").arg(value.value<QColor>().name());
+        return QStringLiteral("color(%1)").arg(color_text(value.value<QColor>()));
     default:
         // Both texts go in through one call, so a "%1" inside the value is left as it is. An int
         // role of 3 gives "int(3)".
